When the x87 unit is not set to 64-bit precision, `RequireExtendedPrecision` throws an error that says only "fewer than 64 bits" and gives the control word in decimal. A reader has to decode that number by hand. The message should say which precision is in force and give the control word in hexadecimal, so that the cause is clear. When the error is thrown should not change.

`RequireExtendedPrecision` reads the x87 control word with `fnstcw` and throws `ExtendedPrecisionLost` unless bits 8 and 9 are both set. The check is right, but the text is hard to use. It has one fixed phrase, "fewer than 64 bits", for three different settings, and it passes `control` to `std::to_string`, which prints decimal. The control word is a set of bit fields, and documentation and debuggers normally show it in hexadecimal, so a decimal number hides the very field that caused the error.

Take a control word of 0x027F, where a library has selected double precision. The field is 0b10, and today the message reads "the x87 unit is set to round to fewer than 64 bits (control word 639); the drawing would come out different". With the new wording it reads "the x87 unit is set to 53-bit (double) precision, not 64-bit (extended) precision (control word 0x027F); the drawing would come out different". For 0x007F the field is 0b00, and the message changes from "control word 127" to "24-bit (single) precision" with "control word 0x007F". The first example matters most, because some Windows libraries are known to set the unit to double.

The remaining failing value is 0b01, which the architecture reserves. The present text claims fewer than 64 bits for it too, although nothing in the code establishes that. I will call it a reserved precision and give no bit count. The value 0b11 never reaches the description, because the throw happens only when the field differs from 3, and the helper's comment should say so; otherwise its default branch would look wrong for that value.

I prefer two small file-local functions to building everything inside the throw expression: one turns the field into words, the other writes the control word as "0x" and four digits. A stream with `std::hex` would also work, but it needs another header plus fill and width settings for a single 16-bit number, whereas a loop over four nibbles needs only `std::string`, which is already used here. The leading zero is worth keeping, because with a fixed width the precision field is always in the second digit. Both functions belong in the x87 branch, after `#else`. The software version of `RequireExtendedPrecision` never throws, so there they would be unused and could draw a warning.

The condition keeps its meaning: I only give the extracted field a name, so that the test and the message use the same value. The exception type stays as it is, and the existing tests that expect `ExtendedPrecisionLost`, or no exception, check nothing about the wording. Any code that matches the old text would notice the difference, but that seems unlikely and still has to be checked. A test of the new wording should load a control word with the field at 0b10, restore the old word before asserting, and look for "53-bit" and the hexadecimal value in `what()`. The same test with 0b00 should find "24-bit".

@@ -77,6 +77,34 @@
 
 #else
 
+namespace {
+
+// The precision that bits 8 and 9 of the control word ask for, in words. Only
+// for the settings that lose precision, so 0b11 (64 bits) is not among them.
+std::string DescribeLostPrecision(unsigned precisionControl)
+{
+    switch (precisionControl) {
+    case 0:
+        return "24-bit (single) precision";
+    case 2:
+        return "53-bit (double) precision";
+    default:
+        return "a reserved precision";
+    }
+}
+
+// "0x" and four digits, so that the precision is always in the second digit.
+std::string HexControlWord(std::uint16_t control)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(control >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
+
 // The x87 keeps an Extended in ten bytes: the significand, then the sign and
 // exponent in 16 bits.
 ExtendedParts Extended::Parts() const
@@ -108,9 +136,11 @@
     // Bits 8 and 9 of the control word: 0b11 is 64-bit precision.
     std::uint16_t control = 0;
     __asm__ volatile("fnstcw %0" : "=m"(control));
-    if (((control >> 8) & 3u) != 3u)
-        throw ExtendedPrecisionLost("the x87 unit is set to round to fewer than 64 bits (control word " +
-                                    std::to_string(control) + "); the drawing would come out different");
+    const unsigned precisionControl = (control >> 8) & 3u;
+    if (precisionControl != 3u)
+        throw ExtendedPrecisionLost("the x87 unit is set to " + DescribeLostPrecision(precisionControl) +
+                                    ", not 64-bit (extended) precision (control word " + HexControlWord(control) +
+                                    "); the drawing would come out different");
 }
 
 #endif
